The block dialog accepts whatever address text passes the field's filter and says nothing until the user presses OK, when a message box reports the fault. A mistyped address therefore goes unnoticed while the user fills in the rest of the rule.

Mark a bad address inside the address field once the user moves to another field, and at once when the dialog is filled with one. The mark should give the same text as the message, also to assistive technology, and clicking it should select the address. It should not appear during typing, and should go once the address is valid or empty. The check on OK stays.

Today the address is judged in one place, `accept`. When the text is non-empty and `IsIpAddress` refuses it, `accept` calls `warn_` with the window title and the `msgNotAnIpAddress` text, focuses the field, selects its content and returns, so the dialog stays open. That is correct, but it is the first and only moment at which the user learns anything about the address.

The other controls do not help before that. The comment at the top says that `UpdateOk` keeps OK enabled only while a field has text, so OK looks ready for any non-empty address. The validator on the address field only restricts characters. A text made of permitted characters in the wrong arrangement gets through without any sign of trouble.

Take `10.0.0` as an example. It consists of permitted characters, but it is not a full IPv4 address, so `IsIpAddress` should refuse it. Under the present lines the user types it, moves on to the user name and sees an ordinary field. The message box comes only after OK. Under the new lines, leaving the address field makes a warning sign appear inside it, with the `msgNotAnIpAddress` text for `10.0.0` as its tooltip.

The obvious alternative is to disable OK while the address is bad. I reject it because it takes the explanation away: a greyed button does not say which field is wrong, and the path through `warn_` could no longer be reached from the button. Existing tests may also drive that path. OK and its message therefore keep working as they do now, and the sign is an earlier hint beside them.

A second alternative is a label below the field. The dialog probably takes its size from the layout, so a label that appears when focus leaves the field could make the window grow. If focus leaves because the user is pressing OK with the mouse, the button could move between press and release. A trailing `QAction` inside the `QLineEdit` takes its space from the field itself, so nothing else in the dialog moves.

The timing matters as much as the place. Nearly every valid address is invalid while it is being typed, so a check on each keystroke would flash a warning at every user. I judge the address when the field loses focus. After that, `textChanged` triggers a new judgement only while the sign is already visible. Typing therefore never makes the sign appear, but it does remove the sign as soon as the text becomes an address or becomes empty.

For the `10.0.0` case this means that going back and typing `.` leaves the sign visible, now with the text for `10.0.0.`. Typing `5` after that gives `10.0.0.5`, a complete IPv4 address, and the sign disappears while the cursor is still in the field. If the user clears the field instead, the sign disappears as well, because a rule may name only a user.

Not every loss of focus means that the user has finished with the field. Switching to another window to copy the rest of an address sends a focus-out event with `Qt::ActiveWindowFocusReason`, and opening the field's context menu to paste sends one with `Qt::PopupFocusReason`. I skip both reasons. The existing `eventFilter` can take this branch, because it already watches the field. The branch does not consume the event, so it still goes on to `QDialog::eventFilter` and the line edit handles its focus change normally.

`SetRule` needs its own judgement. The connections page fills the dialog through it, both from an existing rule and from a session's host, and a text supplied that way has not been typed by anyone. A bad address there should be visible immediately. Relying on `textChanged` is not enough, since that handler acts only when the sign is already showing, so `SetRule` judges the address explicitly after `UpdateOk`. Filling the dialog again with a good address hides a sign left over from before.

`accept` and the sign must agree on what counts as a fault and on the wording. I put the condition into `IsFaultyAddress` and the text into `AddressFault`, and both places use them. The condition is the one that `accept` has today, and the arguments of `warn_` keep their values. `accept` also shows the sign before it calls `warn_`, because OK can be triggered without the field having lost focus. The field is then already marked behind the message.

The sign should be more than decoration. Clicking it focuses the field and selects the text, which is what `accept` does after its message, so `SelectForRetyping` serves both. A tooltip alone reaches only mouse users, so the same text also becomes the field's accessible description and is emptied together with the sign. The message key already exists, so no language file needs a new entry.

The class declaration stays as it is, so there is no new member for the action. The line edit owns it, and `JudgeAddress` finds it by the object name `addressWarning`. The handlers use the line edit as their context object, so they end with it. `AddWarningSign` runs in the constructor right after the field's width is set, before anything can call `JudgeAddress`.

A test should fill the dialog with a bad address through `SetRule` and expect the `addressWarning` action to be visible with the expected tooltip, then fill it with a valid one and expect it to be hidden. Another should type `10.0.0` and check that the sign is hidden before focus leaves and visible afterwards, then complete the address and check that it is hidden again. A focus-out event with `Qt::PopupFocusReason` should leave it hidden. Finally, `accept` with a bad address should still call the warn function once, keep the dialog open and leave the address selected.

@@ -2,12 +2,15 @@
  * Builds the block-rule dialog in code: two filtered line edits, an enabled box, and OK/Cancel.
  * UpdateOk keeps OK enabled only while a field has text. An event filter turns Enter into moving
  * on or accepting. accept checks the address with IsIpAddress before closing and reports a bad one
- * through the injected warn function.
+ * through the injected warn function. A warning sign inside the address field marks a bad address
+ * earlier, once the field is left or SetRule has filled it.
  */
 #include "ui/block_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHostAddress>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "config/language.h"
@@ -25,6 +29,47 @@
 namespace {
 
 QString Text(const char* key) { return QString::fromStdString(config::Text(key)); }
+
+// The object name of the warning sign, by which JudgeAddress finds it in the address field.
+QString WarningSignName() { return QStringLiteral("addressWarning"); }
+
+// An empty address is no fault, because a rule may name only a user.
+bool IsFaultyAddress(const QString& text) { return !text.isEmpty() && !IsIpAddress(text); }
+
+// What the message after OK and the warning sign both say about a faulty address.
+QString AddressFault(const QString& text) { return Text("msgNotAnIpAddress").arg(text); }
+
+// Focuses the field with its whole text selected, so typing replaces it.
+void SelectForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Shows the warning sign while the field's text is faulty and hides it otherwise. The accessible
+// description carries the same text for users who cannot see the tooltip.
+void JudgeAddress(QLineEdit* field) {
+    auto* sign = field->findChild<QAction*>(WarningSignName());
+    const bool faulty = IsFaultyAddress(field->text());
+    const QString fault = faulty ? AddressFault(field->text()) : QString();
+    sign->setToolTip(fault);
+    field->setAccessibleDescription(fault);
+    sign->setVisible(faulty);
+}
+
+// Gives the address field its warning sign, hidden at first. The sign sits inside the field, so
+// showing it moves nothing else in the dialog.
+void AddWarningSign(QLineEdit* field) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(WarningSignName());
+    sign->setVisible(false);
+    QObject::connect(sign, &QAction::triggered, field, [field] { SelectForRetyping(field); });
+    // Nearly every address is faulty while it is being typed, so typing never brings the sign up;
+    // it only updates or hides a sign that is already there.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, sign] {
+        if (sign->isVisible()) JudgeAddress(field);
+    });
+}
 
 }  // namespace
 
@@ -48,6 +93,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f.:]*")), address_));
     // The address field is at least thirty digit widths wide in the current font.
     address_->setMinimumWidth(address_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 30);
+    AddWarningSign(address_);
     user_ = new QLineEdit(this);
     user_->setObjectName(QStringLiteral("userEdit"));
     // User names are limited to ASCII letters and digits; the validator refuses any other
@@ -93,6 +139,8 @@
     // Run explicitly so that the OK state follows the filled values without depending on the
     // edits' signals.
     UpdateOk();
+    // A filled address is complete, not half typed, so it is judged at once.
+    JudgeAddress(address_);
 }
 
 QString BlockDialog::Address() const { return address_->text(); }
@@ -117,6 +165,13 @@
             }
             return true;
         }
+    } else if (event->type() == QEvent::FocusOut && watched == address_) {
+        // Switching to another window or opening the context menu is not leaving the field: the
+        // user may be fetching or pasting the rest of the address.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            JudgeAddress(address_);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -127,10 +182,11 @@
     if (address_->text().isEmpty() && user_->text().isEmpty()) return;
     // An empty address is allowed when a user name is given; only a non-empty address must parse.
     // On failure the dialog stays open with the address selected, so typing replaces it.
-    if (!address_->text().isEmpty() && !IsIpAddress(address_->text())) {
-        warn_(this, windowTitle(), Text("msgNotAnIpAddress").arg(address_->text()));
-        address_->setFocus();
-        address_->selectAll();
+    if (IsFaultyAddress(address_->text())) {
+        // OK can come without the field having lost focus, so the sign is brought up here too.
+        JudgeAddress(address_);
+        warn_(this, windowTitle(), AddressFault(address_->text()));
+        SelectForRetyping(address_);
         return;
     }
     QDialog::accept();
